When testPurgeGraph meets a relation graph with more than 100000 nodes, it prints the node and edge totals, says there are too many nodes to display, and stops. Large drawings are where an overview matters most. After that message, please also print how many edges there are of each reference type present and how many objects nothing in the graph refers to. Smaller graphs should print as they do today.

hardPurgeDebugListGraph prints the node count and the edge count, then compares the node count with kHardPurgeDebugGraphLimit. Above the limit it prints the "too many to display in CLI..." message and returns before the progress meter is created. The cutoff makes sense, because a line per edge is useless at that size. The trouble is that the two totals are then all a developer learns. They do not tell whether the edges are pointers or ownership, nor how many objects have no reference holding them, which is the figure closest to what a purge is about.

I want a short summary in that branch, right after the message. One pass over the nodes is enough: each outgoing edge adds one to a counter for its refType, and each object whose incoming edge span is empty adds one to the unreferenced count. Since every edge is outgoing from exactly one node, counting only the out side means that the per-type figures add up to the edge total already printed. The type names come from hardPurgeDebugRefTypeName, the function that the full listing uses as well, so both forms of output share one vocabulary.

Raising the limit or listing the first so many nodes would be the other obvious routes. A higher limit only moves the problem, and a truncated listing shows whichever nodes happen to come first, which says little about the whole graph. I also considered printing the summary for every graph, but smaller graphs already show each edge with its type, and their output would change for little gain. A std::map keyed by the code keeps the order stable and leaves out types that do not occur. A hard relation graph therefore gives at most two type lines.

Take a graph of 100001 nodes and 150000 edges, of which 120000 are kHardOwnershipId and 30000 are kHardPointerId. Today the output ends with "graph nodes count>100000, too many to display in CLI...". With the summary it goes on with "kHardOwnershipId edges count=120000", then "kHardPointerId edges count=30000", then the unreferenced objects count. Ownership comes first because its code, 48, is lower than 80. A graph of exactly 100000 nodes does not satisfy the greater-than comparison, so it still goes on to the listing and prints no summary.

The header node needs care: it stands for the database header and is not an object, so it must stay out of the unreferenced count even when no edge leads to it. An object that refers to itself does have an incoming edge and counts as referenced. The comment saying that 100001 nodes "end after the counts" becomes false and has to mention the summary. A test should use a graph just above the limit, check that the type counts add up to numEdges(), and check that the header is not counted. A second case at the limit should confirm that no summary appears.

@@ -3,6 +3,7 @@
 #include "hardpurge/HardPurgeDebugCommands.h"
 
 #include <chrono>
+#include <map>
 
 #include "db/KxDbDatabase.h"
 #include "db/KxDbDictionary.h"
@@ -108,6 +109,22 @@
 
 void printDumps(const KxDbObjectIdArray& ids) {
     for (KxDbObjectId id : ids) kxutPrintf(L"\n%s", kxdbiGetObjDumpStr(id, false, false).c_str());
+}
+
+// Sums up a graph that is too large to list: its edges by reference type, in the order of the type
+// codes, and the number of objects that no edge leads to. Types without an edge get no line. The
+// header node is not an object, so it is left out of the unreferenced ones.
+void printGraphSummary(const KxDbObjectRelationGraph& graph) {
+    std::map<int, long> edgesByType;
+    long unreferenced = 0;
+    for (uint32_t node = 0; node < graph.numNodes(); ++node) {
+        // Every edge is outgoing from exactly one node, so the counts add up to numEdges().
+        for (const auto& e : graph.out(node)) ++edgesByType[e.refType];
+        if (!graph.isHeaderNode(node) && graph.in(node).empty()) ++unreferenced;
+    }
+    for (const auto& [refType, count] : edgesByType)
+        kxutPrintf(L"\n %s edges count=%ld", hardPurgeDebugRefTypeName(refType), count);
+    kxutPrintf(L"\n unreferenced objects count=%ld", unreferenced);
 }
 
 // The same name serves as the global and the local command name, in line with the unlocalized
@@ -158,7 +175,8 @@
 }
 
 // Prints the counts first, so they appear even for a graph that is too large to list. The limit
-// itself is still listed: 100000 nodes are printed in full, 100001 end after the counts.
+// itself is still listed: 100000 nodes are printed in full, while 100001 get a summary by reference
+// type in place of the listing.
 void hardPurgeDebugListGraph(const KxDbObjectRelationGraph& graph) {
     kxutPrintf(L"\nthe purgeable object id graph is:\n");
     const long nodes = static_cast<long>(graph.numNodes());
@@ -166,6 +184,7 @@
     kxutPrintf(L"\n graph edges count=%ld", static_cast<long>(graph.numEdges()));
     if (nodes > kHardPurgeDebugGraphLimit) {
         kxutPrintf(L"\n graph nodes count>%ld, too many to display in CLI...", kHardPurgeDebugGraphLimit);
+        printGraphSummary(graph);
         return;
     }
     KxHardpurgeProgressMeter meter(static_cast<int>(nodes), L"Listing object relations ");
